A refused process is told which process holds the folder, but the pid it gets can be wrong. The lock file keeps the pid of the last holder after the lock is released or that holder is killed. A process refused just after someone new takes the lock can therefore be pointed at a process that has already let go. A refusal should name the current holder, or no process when no running one can be found. If the lock comes free while the holder is being looked up, the caller should get the lock instead of a refusal.

The lock itself is sound, because the kernel decides who has it. The weak part is the pid in a refusal. `ReadHolderPid` returns the first positive number it can parse from the file, and its comment says that a reader arriving before the holder has written its pid waits a moment. That wait only happens if the file has no usable number in it. The destructor just closes the descriptor, so after the first use the file normally still contains the previous holder's pid, and the reader accepts that at once.

Suppose process 4100 held the folder and was killed, so the file still reads "4100". Process 5200 takes the lock but has not written its pid yet, and a third process calls `Acquire`. Today the first attempt parses 4100, and the refusal reports a process that no longer exists. With the new code, `kill` with signal 0 fails for 4100 with `ESRCH`, the loop sleeps 10 milliseconds, and the next attempt normally finds 5200 and reports it.

A liveness check does not cover everything. If 4100 destroys its `FolderLock` and keeps running, its pid is stale but the process is alive, so the check would accept it. The destructor therefore has to clear the pid before it closes the descriptor. Clearing alone is not enough either, since a killed process never runs its destructor. The two measures cover different ways of leaving the lock, and I want both.

Clearing on release has a side effect that I have to handle. A process refused just before the holder lets go may now find an empty file, and with the present structure it would sleep through all 20 attempts and then report a refusal with pid 0 for a lock that is free. So I combine taking the lock and looking up the holder in one loop, `LockOrFindHolder`, which calls `flock` again on each attempt. If the holder has gone, the caller simply gets the lock. The number of attempts and the sleep stay as they are, so the wait is still about 200 milliseconds at most.

The destructor must not clear somebody else's pid. A `flock` lock belongs to the open file description, which a forked child shares, so a child that destroys its copy of the object would otherwise wipe the pid while the parent still holds the lock. I compare the number in the file with `getpid()` and truncate only when they match. That comparison needs the parsing on its own, so it moves into `ReadPid`. If the truncation fails, the release still goes ahead, because the liveness check remains as a fallback.

For the liveness check, `EPERM` has to count as running: the process exists but belongs to another user. I parse into `pid_t` instead of `long`, so a number too large for a pid is rejected and never reaches `kill` after a narrowing conversion. The check has limits, since the system can give a killed holder's pid to a new process, and a killed process that its parent has not reaped still answers. Either matters only in the short gap before the new holder writes its pid, and I accept that.

For callers, `heldByAnother` and the message text keep their meaning, and any `flock` error other than `EWOULDBLOCK` is still reported immediately. What differs is that a held lock whose file names a dead process now gives `holderPid` 0 after the full wait, where it used to give the dead pid at once. The header already defines 0 as unknown, so callers should be prepared for it. The tests acquire the same folder several times, and a second attempt from the same process still finds its own pid, which is running, on the first attempt.

A test can pin the killed-holder case without racing: write the pid of a reaped child into the file, hold the lock through a separate descriptor, and expect `heldByAnother` with `holderPid` 0. A second test should destroy a lock and expect an empty file. A third could release the raw descriptor from another thread during the wait and expect `Acquire` to return a lock.

@@ -1,6 +1,7 @@
 #include "engine/platform/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,19 +16,37 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// The holder writes its pid just after it takes the lock; a reader that comes in between waits a moment.
-long ReadHolderPid(int fd) {
+// The pid written in the file, or 0 when there is none.
+pid_t ReadPid(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    pid_t pid = 0;
+    const bool parsed = n > 0 && std::from_chars(text, text + n, pid).ec == std::errc{};
+    return parsed && pid > 0 ? pid : 0;
+}
+
+// Takes the lock and returns 0, or returns the error; on EWOULDBLOCK holderPid names the holder if it is found.
+// The holder writes its pid just after it takes the lock; until then the file is empty or names a killed holder.
+// An attempt that finds no running process waits a moment, then tries the lock again: it may be free by now.
+int LockOrFindHolder(int fd, long& holderPid) {
     constexpr int kTries = 20;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        long pid = 0;
-        if (n > 0 && std::from_chars(text, text + n, pid).ec == std::errc{} && pid > 0) {
-            return pid;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            return error;
+        }
+        const pid_t pid = ReadPid(fd);
+        // EPERM: the process runs, but as another user.
+        if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) {
+            holderPid = pid;
+            return error;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -43,11 +62,10 @@
         result.problem = "cannot open " + file.string() + ": " + ErrorText(errno);
         return result;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = LockOrFindHolder(fd, result.holderPid);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             result.heldByAnother = true;
-            result.holderPid = ReadHolderPid(fd);
             result.problem = file.string() + " is held by another process";
         } else {
             result.problem = "cannot lock " + file.string() + ": " + ErrorText(error);
@@ -66,6 +84,11 @@
 
 FolderLock::~FolderLock() {
     if (fd >= 0) {
+        // Clear the pid, so that nobody takes this process for the next holder. A forked child that shares the
+        // lock leaves its parent's pid alone.
+        if (ReadPid(fd) == ::getpid()) {
+            [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+        }
         ::close(fd);
     }
 }
